The stamina bar and the race distance bars on the HUD go wrong once their maximum is too large for single precision. With a maximum stamina of 4e38 and 3e38 left, the bar shows empty although three quarters remain. With stamina completely full, the bar's fraction is not even a number. The racers' bars behave the same way when a course's total distance is that large, and so do the portraits riding on them. These bars should show the true fraction at such sizes. Bars whose maximum fits single precision must keep the maximum and values they have today.

The amounts behind these bars are doubles, but an engine bar stores `maxValue` and `value` as floats. `SliderSetting` writes `float(player->playerMaxHpSum)` into the stamina bar, and the `prepare` lambda in `ChallengeSliderValueSetting` writes `float(max)` into the race bars. The per-frame code then casts the current stamina or distance the same way. A float ends at about 3.4e38, so a larger maximum becomes infinity, and the bar has no usable scale from then on.

`Bar::Fraction` divides the value by the span and accepts any span greater than zero, infinity included. With `playerMaxHpSum` at 4e38 and current stamina at 3e38, the bar holds 3e38 over infinity, which is 0, so it looks empty. With both at 4e38 it computes infinity over infinity, which is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. `FollowBar` then copies that NaN into the stamina fill's `fillAmount`. On the race bars, the portrait placed by `SetBar` gets its position from the same fraction.

The experience bar has the same trouble and already has an answer: when its maximum is not finite, it runs on a scale of 1 and shows a fraction. I want the same rule for the other bars that are fed from doubles. Whether the present balance takes stamina or a course goal this far still has to be checked, but the type of the amounts allows it, and the failure is a misleading bar rather than a small rounding error.

The experience bar remembers its choice in `expBarAsFraction_`. Copying that would need one more member for stamina and others for the races, each to be kept in step with its setter. I don't need them, because the true maximum is still available as a double every frame: `playerMaxHpSum` for stamina and `challengeTotalDistance` for all three races, since the timed ones store their goal there before preparing their bar. So two small local functions are enough. `BarMax` returns the cast maximum, or 1 when the cast is infinite. `BarValue` takes the amount and its maximum, makes the same test, and returns either the cast amount or the quotient computed in double.

Dividing every bar down to a 0 to 1 scale would be simpler still, but it would change `maxValue` and `value` for ordinary amounts, and other code or tests may read those. With the test in place, a maximum of 500 still gives the bar 500, and a current value of 120 is still stored as 120. For the large example, `BarMax(4e38)` is 1 and `BarValue(3e38, 4e38)` is 0.75, so the fraction is 0.75. When both amounts are 4e38, the value is 1 and the bar is full.

I test with `std::isinf` rather than `!std::isfinite` on purpose. A NaN maximum makes the bar's span comparison fail today, which gives a fraction of 0, and it should keep doing so. In fraction mode the quotient is capped at 1, as the experience bar does, so a runner past the goal sits at the end. An amount that is too large while its maximum still fits needs no care: infinity over a finite span already clamps to 1.

The two functions must be given the same maximum, or the value and the scale could disagree. For stamina this relies on `SliderSetting` running after `playerMaxHpSum` changes, and the ability code already calls it. For races, the total is fixed when the bars are prepared. The clocks of the timed races are floats from the start, so their bars stay as they are.

A HUD test should set a maximum stamina of 4e38, call `SliderSetting` and `SliderUpdate`, and expect fractions of 0.75 at 3e38 and 1 at 4e38. A second should prepare a plain race with a total of 4e38 and put the runner at 1e38, where the fraction is 0 today and should be 0.25. A third should pin that an ordinary maximum and value reach the bar unchanged.

@@ -66,6 +66,21 @@
   if (fill && bar) fill->fillAmount = bar->Fraction();
 }
 
+// The maximum a bar gets for an amount kept in double. Beyond single precision the cast is
+// infinite and the bar would show nothing or NaN, so such a bar runs from 0 to 1 instead.
+float BarMax(double max) {
+  const float single = float(max);
+  return std::isinf(single) ? 1.0f : single;
+}
+
+// The value on the scale BarMax picks for the same maximum: the amount itself, or its fraction of
+// the maximum. With a maximum of 4e38, an amount of 3e38 gives 0.75.
+float BarValue(double value, double max) {
+  if (!std::isinf(float(max))) return float(value);
+  // Divided in double, where both amounts still have their size.
+  return float(std::min(1.0, value / max));
+}
+
 // A race bar's portrait rides on the bar at its fraction.
 void SetBar(engine::Bar* bar, float value, engine::Image* rider = nullptr) {
   if (!bar) return;
@@ -143,7 +158,8 @@
     // on the same scale as this maximum.
     ExpSlider->maxValue = expBarAsFraction_ ? 1.0f : max;
   }
-  if (HpSlider) HpSlider->maxValue = float(player->playerMaxHpSum);
+  // SliderUpdate passes the same sum to BarValue, which keeps the value on this scale.
+  if (HpSlider) HpSlider->maxValue = BarMax(player->playerMaxHpSum);
   if (FeverSldier) FeverSldier->maxValue = float(player->feverMaxCount);
 }
 
@@ -181,7 +197,8 @@
   if (!c) return;
   auto prepare = [](engine::Bar* bar, double max) {
     if (!bar) return;
-    bar->maxValue = float(max);
+    // UpdateChallengeSliders derives the scale again from the stored total distance.
+    bar->maxValue = BarMax(max);
     bar->value = 0.0f;
   };
   if (c->isChallenge) {
@@ -409,7 +426,7 @@
   FeverFlagFromMeter();
   FollowBar(FeverSliderFill, FeverSldier);
 
-  SetBar(HpSlider, float(d.playerCurrentHp()));
+  SetBar(HpSlider, BarValue(d.playerCurrentHp(), player->playerMaxHpSum));
   SetText(HpSliderText, ChangeNumber(d.playerCurrentHp()) + " / " + ChangeNumber(player->playerMaxHpSum));
   // Written every frame, so the saved colour returns as soon as recovery ends.
   if (HpSliderFill) HpSliderFill->color = player->isHpRecovering ? kRed : HpSliderColor;
@@ -439,16 +456,19 @@
   // Repeated each frame of a race, so a change of the worn item shows at once. The timed races
   // pass through here too, for the runner's portrait.
   if (c->AnyRace()) UpdateRacerIcons(c->opponentNum);
+  // The distance the bars were prepared with; the timed races store their goal here as well.
+  const double total = c->challengeTotalDistance;
   if (c->isChallenge) {
-    SetBar(PlayerSlider, float(c->challengeCurrentDistance), ChanllengePlayerIconImage);
-    SetBar(OpponentSlider, float(c->challengeOpponentDistance), ChallengeOpponentIconImage);
+    SetBar(PlayerSlider, BarValue(c->challengeCurrentDistance, total), ChanllengePlayerIconImage);
+    SetBar(OpponentSlider, BarValue(c->challengeOpponentDistance, total), ChallengeOpponentIconImage);
     SetTint(ChallengeBarImage, stageColor, c->opponentNum);
   } else if (c->isDistanceChallenge) {
-    SetBar(PlayerSliderInDistance, float(c->distanceChallengeCurrentDistance), DistanceChallengePlayerIconImage);
+    SetBar(PlayerSliderInDistance, BarValue(c->distanceChallengeCurrentDistance, total),
+           DistanceChallengePlayerIconImage);
     SetBar(DistanceChallengeTimeSlider, DistanceChallengeRemainTime);
     SetTint(DistanceChallegeBarImage, stageColor, c->distanceNum);
   } else if (c->isWaterChallenge) {
-    SetBar(PlayerSliderInWater, float(c->waterChallengeCurrentDistance), WaterChallengePlayerIconImage);
+    SetBar(PlayerSliderInWater, BarValue(c->waterChallengeCurrentDistance, total), WaterChallengePlayerIconImage);
     SetBar(WaterChallengeTimeSlider, WaterChallengeRemainTime);
     if (WaterChallengeBarImage) WaterChallengeBarImage->color = WaterColor;
   }
